While release sync is on, the release knob shows note divisions such as "1/8", but it does not understand those names when they are typed into its text box. A typed "1/8" is taken as the number 1, so the knob jumps to the shortest division and stores that. Typing a name the knob can show should do the same as turning the knob to that division, whatever the letter case or spacing. A fraction the knob does not offer, such as "1/4", should leave the setting alone. Plain numbers should still be read as milliseconds.

In sync mode the release knob still holds milliseconds internally, and only its text is translated. The sync branch of updateReleaseAttachment installs a textFromValueFunction that maps the value to the nearest division and shows its name from kDivisionNames. It does not install a matching valueFromTextFunction. The display is therefore translated in one direction only, and typed text goes through whatever reader the knob had before.

That earlier reader comes either from the release attachment that has just been dropped or from the general knob setup, if the window opens with sync already on. Resetting the attachment does not take its text functions off the slider. Both readers are meant for a time in milliseconds, so they probably take the leading number of the text. For "1/8" that number is 1, and the rest of the text is lost.

At 120 bpm the table gives 125 ms for 1/16, about 83.3 ms for 1/16t, 187.5 ms for 1/16d, 250 ms for 1/8, about 166.7 ms for 1/8t and 375 ms for 1/8d. A typed "1/8" becomes 1 ms, perhaps raised to the start of the release range. The onValueChange handler then looks for the nearest division, finds 1/16t, moves the knob to 83.3 ms and stores index 1. The user asks for an eighth and gets a sixteenth triplet. Since each of the six names starts with 1, each of them ends up there.

The fix is a reader that belongs to sync mode. If the text is the name of a division, the reader returns that division's length at the current tempo. The existing onValueChange handler then does the rest: 250 ms is nearest to index 3, so 1/8 is stored, inside the same gesture handling as any other value change. I do not want the reader to write the division parameter itself, because a function that converts text should have no side effects, and the slider may call it without meaning to commit anything.

Name matching should ignore case and spaces. The knob shows "1/8t", while the choices declared for the sync division parameter are spelled "1/8T", so a user who copies what the host displays must not be refused. "1/8 t" is an equally natural way to write it. A small helper, divisionFromName, strips blanks, compares without case and returns an optional index, which keeps "no such name" distinct from index 0. That needs the optional header, which I include directly.

Fractions that match no name need a decision. "1/4" and "1/32" also start with 1, so falling back to the number would bring back the same wrong jump to 1/16t. Picking the nearest division would be a guess: a quarter at 120 bpm lasts 500 ms, which would silently become 1/8d. KnobSlider already promises that typed text which is not a value keeps the knob's current value, so I follow that rule and return the current value for any other text with a slash in it.

Plain numbers keep their meaning. If someone types "240" or "240 ms" in sync mode at 120 bpm, the leading number is 240, the nearest division is 1/8, and the knob settles on 250. That is useful and probably already relied on, so the last step of the reader is getDoubleValue, which the tune knob's text function uses as well.

Showing and reading names are two halves of one translation and must use the same tempo. I therefore put both into one function, installDivisionTexts, next to the other file-local helpers. The published tempo passed through usableTempo is currently spelled out separately in the text function, in the snapping handler and in releaseDivisionMs, and the new reader would be a fourth copy. A helper named publishedTempo gives all of them one source, and the values they compute do not change.

The class declaration cannot gain a member for this, and it does not need one. The functions stored in the knob capture a reference to the knob itself and one to the processor. The knob owns the functions, so its own reference cannot outlive it, and the processor outlives its editor window. The sync text function already depends on the processor living that long, so this adds no new lifetime assumption.

Going back to free mode needs no extra code. That branch makes a new SliderAttachment, whose constructor installs both text functions, so the division reader is replaced at that moment. The branch then overrides only the displayed text to get one decimal and "ms". The comment there speaks of a single text function, so I want it to say that the attachment's reader is kept on purpose; otherwise someone could later attach in a different order and leave the division reader in place.

One limit remains as it is for dragging. The knob's range in sync mode is the release parameter's range, so a division whose length at a very slow tempo lies beyond that range cannot be reached by turning the knob, and typing its name goes through the same limit. Whether the range is ever that narrow at realistic tempos still has to be checked. It concerns how the range is set up and not how text is read, so I leave it alone.

A test can turn release sync on, step timerCallback and fetch the knob through findKnob. With no tempo published, usableTempo gives 120, so getValueFromText should return 250 for "1/8" and 375 for both "1/8D" and "1/8 d". "1/4" should return the value the knob already has, and "240" should return 240. Committing "1/8" through the text box should leave the stored division at index 3. After sync is switched off and the timer stepped again, "240" should still read as 240 ms, which shows that the free mode has its own reader back.

@@ -3,7 +3,8 @@
  * everything out from one scale taken from the window's width. Most knobs keep in step through
  * attachments, while a 20 Hz timer handles what those cannot: the release knob's two modes, the
  * max toggle and the shape display. The release knob edits either the release time or the sync
- * division, and updateReleaseAttachment swaps its handlers, text and open gesture between them.
+ * division, and updateReleaseAttachment swaps its handlers, the text it shows and reads, and its
+ * open gesture between them.
  * Painting uses the rendered panel if it can be drawn and a computed background otherwise. Mouse
  * listeners on the window follow the resize corner and save the scale when a drag ends.
  */
@@ -19,6 +20,8 @@
 #include "QuillforgeData.h"
 #include "ThudlanternData.h"
 
+#include <optional>
+
 namespace
 {
 namespace L = Thudlantern::Layout;
@@ -40,6 +43,45 @@
 {
     static const juce::StringArray ids { id::releaseSyncDivision };
     return ids;
+}
+
+// The tempo for every conversion between divisions and milliseconds in this window, so that the
+// release knob's text, its snapping and what is typed into it agree.
+double publishedTempo (const ThudlanternProcessor& p)
+{
+    return Thudlantern::usableTempo (p.getMeters().tempoBpm.load());
+}
+
+// Gives the index of the division with the typed name, or nothing if there is none. Case and
+// spaces do not count: the knob shows "1/8t" while the parameter's own choices say "1/8T".
+std::optional<int> divisionFromName (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" \t");
+    for (size_t i = 0; i < Thudlantern::kDivisionNames.size(); ++i)
+        if (name.equalsIgnoreCase (Thudlantern::kDivisionNames[i]))
+            return (int) i;
+    return std::nullopt;
+}
+
+// Makes a knob that holds milliseconds show and read the names of divisions. Both functions stay
+// on the knob until others replace them, and the processor must outlive the knob.
+void installDivisionTexts (Quillforge::KnobSlider& knob, const ThudlanternProcessor& p)
+{
+    knob.textFromValueFunction = [&p] (double v)
+    {
+        return juce::String (Thudlantern::kDivisionNames[(size_t) Thudlantern::nearestDivision ((float) v, publishedTempo (p))]);
+    };
+    knob.valueFromTextFunction = [&knob, &p] (const juce::String& t)
+    {
+        if (const auto index = divisionFromName (t))
+            return (double) Thudlantern::divisionToMs (*index, publishedTempo (p));
+        // A fraction without a division of its own, such as "1/4", keeps the knob where it is.
+        // Its leading number would be taken for 1 ms and pick the shortest division.
+        if (t.containsChar ('/'))
+            return knob.getValue();
+        // Anything else is a time in milliseconds, which the knob then snaps to a division.
+        return t.getDoubleValue();
+    };
 }
 } // namespace
 
@@ -258,11 +300,11 @@
     tune.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue(); };
 }
 
-// Uses the same usableTempo step as the knob's text and snapping, so going from a division to
+// Uses the same publishedTempo as the knob's texts and snapping, so going from a division to
 // milliseconds and back is done at one tempo.
 float ThudlanternEditor::releaseDivisionMs (int index) const
 {
-    return Thudlantern::divisionToMs (index, Thudlantern::usableTempo (processor.getMeters().tempoBpm.load()));
+    return Thudlantern::divisionToMs (index, publishedTempo (processor));
 }
 
 // Switches the release knob between free time and synced divisions. It runs on every tick and
@@ -302,18 +344,16 @@
         // limits the value to the slider's current range.
         const auto range = tree.getParameterRange (id::release);
         release.setNormalisableRange ({ range.start, range.end, range.interval, range.skew });
-        release.textFromValueFunction = [this] (double v)
-        {
-            const double bpm = Thudlantern::usableTempo (processor.getMeters().tempoBpm.load());
-            return juce::String (Thudlantern::kDivisionNames[(size_t) Thudlantern::nearestDivision ((float) v, bpm)]);
-        };
+        // Both directions are replaced: the knob would otherwise go on reading typed text as a
+        // plain time, since dropping the attachment leaves its text functions in place.
+        installDivisionTexts (release, processor);
         release.setValue (releaseDivisionMs ((int) rawValue (processor, id::releaseSyncDivision)), juce::dontSendNotification);
         // Snaps the knob to the nearest division and stores that division's index, leaving the
         // release parameter alone. If the nearest division lasts 500 ms at the current tempo, a
         // drag to 480 puts the knob on 500.
         release.onValueChange = [this]
         {
-            const double bpm = Thudlantern::usableTempo (processor.getMeters().tempoBpm.load());
+            const double bpm = publishedTempo (processor);
             const int i = Thudlantern::nearestDivision ((float) release.getValue(), bpm);
             const float snapped = Thudlantern::divisionToMs (i, bpm);
             // Set without notification, since a notified change would call this same handler
@@ -347,8 +387,9 @@
         release.onDragStart = [this] { releaseDragOpen = true; };
         release.onDragEnd = [this] { releaseDragOpen = false; };
         releaseAttachment = std::make_unique<SliderAttachment> (tree, id::release, release);
-        // Set after the attachment is made, because its constructor installs a text function of
-        // its own.
+        // Set after the attachment is made, because its constructor installs text functions of its
+        // own. The one that reads typed text is kept: it takes the place of the sync mode's, which
+        // reads division names.
         release.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " ms"; };
     }
 
